Font names that carry a script or style word are only partly understood. "Courier New Tur" gets its Liberation twin, but "Courier New CE", "Arial Greek" or "Times New Roman Bold" do not, so those texts print in whatever font the system finds nearest, with other widths. For Courier, Courier New, Arial and Times New Roman, please accept the Windows script words Tur, CE, Cyr, Greek and Baltic, and the style words Bold and Italic, at the end of the name in any order. Bold and Italic should show in print and in measurement. Names of other families must behave as they do today.

The family lookup in `printFontFamily` normalises the requested name with `fontKey` and looks for that whole string in a fixed map. The Turkish variants work because the map holds them as separate entries, such as "arial tur" next to "arial". Any other ending on the same family misses the map, although Windows offers the same fonts under several script names and users also write the style into the name.

Take "Courier New Bold". The key is "courier new bold", `map.constFind` finds nothing, and the barcode test does not match either. By the contract in the header, the name is then kept and fontconfig picks its nearest font. That font need not be monospaced, so columns that rely on Courier widths can shift. "Arial Greek" takes the same path with the key "arial greek", even though the plain Arial twin is what it needs.

The direct answer would be more map entries. Four families with five script words and two style words, in any order and combination, give far too many strings for that, and the map would still not say which names are bold. I prefer to take the name apart once. `splitFontName` starts from `fontKey`, splits the key at blanks and takes known words off the end. What remains is the family, and Bold and Italic are kept as two flags. The three Turkish entries then become redundant, because "tur" is simply one of the script words.

I take words only from the end and stop at the first unknown one. This matters for families whose names extend a known one. "Arial Black" stops at "black" at once, so its family is "arial black", which has no twin. "Arial Narrow Bold" loses "bold" but leaves "arial narrow", which has no twin either. A search for the known family at the start of the name would be shorter, but it would turn both into plain Liberation Sans, which has the wrong widths. The loop also leaves the first word alone, so a name that is just "Bold" remains a family name, and an empty name stays empty.

The map moves behind a small helper, `mappedFamily`, because two functions now need the answer. `printFontFamily` needs the twin itself, and `printReferenceFont` needs to know whether there is one. An empty result means there is no twin, which is unambiguous because every value in the map is a real family name. When there is no twin, `printFontFamily` continues with the unchanged `windowsName`, not with the shortened family, so an unknown name reaches the barcode test and the fallback exactly as before.

The flags have to reach the font, otherwise "Times New Roman Bold" would get the right family in the wrong weight. `printReferenceFont` therefore calls `setBold(true)` or `setItalic(true)` after it constructs the `QFont`, but only if the family has a twin. For other families the style word is still inside the name given to fontconfig, and setting the style as well could change which font it chooses today. I set the flags only when they are true, so a name without style words gets the same font as now.

With the new lines, "Courier New Bold" splits into the family "courier new" with `bold` set. `mappedFamily` gives "Liberation Mono", and the reference font is Liberation Mono in bold. "Arial Greek" splits into "arial" with neither flag set and gives regular Liberation Sans. "Courier New Tur" splits into "courier new" and still gives Liberation Mono, the same value that its own map entry supplies today. "Times New Roman Italic Tur" and "Times New Roman Tur Italic" both end as Liberation Serif in italic.

The font cache must keep bold and regular apart. It is looked up by a normalised name, and as the opening comment says, the cache shares that normalisation with the family lookup. The style words stay in that key, so "Arial" and "Arial Bold" are separate entries. I leave the cache key as it is. Keying by the split family would save a few entries, but it would let the first style requested win for all of them.

Drawing and measuring should stay consistent. The Qt printer sets its painter font from `printReferenceFont`, and both measuring functions scale the metrics of that same font. A bold text is therefore measured with bold advances, so right-aligned and centred text lands where it should. The visible effect for callers is that mapped names with these endings now give the Liberation family, and possibly different widths and line heights than the fallback font gave. The header comment mentions only the plain names and "Courier New Tur", so it describes less than the code will accept, but the rule it states for unrelated families still holds.

A test should pin "Courier New CE" and "arial  GREEK" to their twins, and "Times New Roman Bold Tur" to Liberation Serif with `bold()` true on the reference font, in both word orders. It should also check that "Arial" stays non-bold after "Arial Bold" has been requested, which guards the cache. Finally, "Arial Black" and "Arial Narrow Bold" should come back from `printFontFamily` unchanged, since those are the names that a looser match would break.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested font name into a font of this system and measures text with it. One helper
  * normalises the names, so the family lookup, the barcode test and the font cache agree on what
- * counts as the same name. Both measuring functions use the one large reference font and scale its
- * pixel values to twips.
+ * counts as the same name. A second helper takes the script and style words off the end of a name,
+ * so "Arial Bold Tur" finds the family of "Arial" and is drawn bold. Both measuring functions use
+ * the one large reference font and scale its pixel values to twips.
  */
 #include "platform/printfonts.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace melvork {
 
@@ -20,23 +22,59 @@
     return name.simplified().toLower();
 }
 
+// A Windows font name without the script and style words at its end.
+struct FontNameParts
+{
+    QString family; // normalised by fontKey()
+    bool bold = false;
+    bool italic = false;
+};
+
+FontNameParts splitFontName(const QString &name)
+{
+    // Windows offers a font once more for each script, as in "Arial Greek". The script selects
+    // a character set, not another design, so it is dropped.
+    static const QStringList scripts = {
+        QStringLiteral("tur"),   QStringLiteral("ce"),     QStringLiteral("cyr"),
+        QStringLiteral("greek"), QStringLiteral("baltic"),
+    };
+    FontNameParts parts;
+    QStringList words = fontKey(name).split(QLatin1Char(' '));
+    // Any order is accepted, "Arial Bold Tur" as well as "Arial Tur Bold". The first word always
+    // belongs to the family.
+    while (words.size() > 1) {
+        const QString last = words.constLast();
+        if (last == QStringLiteral("bold"))
+            parts.bold = true;
+        else if (last == QStringLiteral("italic"))
+            parts.italic = true;
+        else if (!scripts.contains(last))
+            break;
+        words.removeLast();
+    }
+    parts.family = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// The Liberation twin of a family from splitFontName(), empty if it has none.
+QString mappedFamily(const QString &family)
+{
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
+    };
+    return map.value(family);
+}
+
 } // namespace
 
 QString printFontFamily(const QString &windowsName)
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("courier new tur"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("arial tur"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman tur"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-    };
-    const QString key = fontKey(windowsName);
-    const auto it = map.constFind(key);
-    if (it != map.constEnd())
-        return it.value();
+    const QString mapped = mappedFamily(splitFontName(windowsName).family);
+    if (!mapped.isEmpty())
+        return mapped;
     // The barcode font's digits, where any text would be drawn in it, use a plain sans font.
     if (isBarcodeFontName(windowsName))
         return QStringLiteral("Liberation Sans");
@@ -58,6 +96,14 @@
     if (it != cache.constEnd())
         return it.value();
     QFont font(printFontFamily(windowsName));
+    // A name without a twin goes to fontconfig with its style words still in it, so the style is
+    // set only for the mapped families.
+    const FontNameParts parts = splitFontName(windowsName);
+    const bool hasTwin = !mappedFamily(parts.family).isEmpty();
+    if (hasTwin && parts.bold)
+        font.setBold(true);
+    if (hasTwin && parts.italic)
+        font.setItalic(true);
     font.setPixelSize(kPrintReferencePixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
